When a crowd bake test fails, the output often does not say where. The palette, sprite width and corner offset checks do not name the spot. The event pad test does not say which run or crowd object it was on, and a sprite mismatch between runs can lie beyond the part of the vectors that gets printed. A missing "Stands" object, input, baked mesh or texture stream crashes the test instead of failing it. Failures should identify the spot, run and crowd object, show the baked data involved, and report these missing pieces as ordinary failures.

These tests check a bake that turns each spot into four vertices and six indices, so almost everything that can go wrong belongs to a particular spot. The checks themselves are sound. The weakness lies in what they report when they do not hold, and in a few reads that assume an earlier step has worked.

The loop over 500 spots shows the first problem. Only the sprite range check streams k into its message. The palette check prints the value alone, and the two ASSERT_EQ checks on uv() and uv2() have no message at all. GoogleTest prints the expression text, which contains the literal name k and not its value, so the reader learns that some quad is wrong but not which one.

Suppose spot 12 gets palette entry 64. Today the message is "palette 64", and finding the spot means running the test again with a debugger or a temporary print. With the new message it reads "palette 64 of spot 12", followed by the six indices of that quad and then vertices 48 to 51, each with its position and three texture coordinates. That is usually enough to tell a bad draw from a shifted layout, because a shifted layout also shows in the neighbouring corners.

I put that output in a helper, DescribeSpot, because the sprite, width, palette, offset and index checks all want the same picture of a quad. The alternative is to stream a few hand-picked values at each check, but then each message would show a different subset, and the value that explains the failure may well be the one left out. The helper is called on the right-hand side of a failing assertion, which GoogleTest evaluates only on failure, so a passing loop does not build 500 descriptions.

The helper runs on meshes that have just failed a check, so it must not trust them. It compares every position with the size of the stream before reading, and prints "none" for an entry that is not there. Without that, a diagnostic for a short index list would itself read past the end.

The same concern applies to the checks. Mesh allows a texture stream to be empty, since every stream but the positions is either empty or has one entry per vertex. If the bake stopped filling the third channel, mesh->uv3()[4 * k] would index an empty vector, which is undefined behaviour and not a test failure. Checking that all three channels hold 2,000 entries before the loop turns that into a named failure, with the channel number in the message. I also check the returned mesh for null, and require at least 12 indices before tri[6] and tri[11] are read.

For the index count I ask for 12 and not for 3,000. The total of 1,000 triangles is already asserted just above, and the purpose here is only to make the two reads safe. The large crowd test has a similar read, GetTriangles(0).back(), which is undefined on an empty list. An emptiness check comes before it, and the message now describes spot 19,999, whose vertices are 79,996 to 79,999. If that index had wrapped to 14,460, the output would show all six indices of the last quad beside the vertices they ought to name.

The event pad test repeats its whole body for two runs and three crowd objects, so one failing line can stem from six different situations. I use SCOPED_TRACE here instead of adding the run and the index to each message. A trace attaches to every assertion in its scope, including the check on the shared generator at the end of the run, and it needs no further work when someone adds another check. The range-based loop becomes an indexed one because the position in crowdObject is what identifies the entry.

That test also chains calls through pointers that may be null. f.Find("Stands") returns null when there is no active object of that name, and GetComponent is called on the result directly. The same happens with crowd.inasset and its MeshFilter. If somebody renames the object in the scene content, the test process goes down and takes the remaining tests in it along. Splitting these chains into separate steps gives each missing piece its own failure. I also assert that crowd.outmesh exists before the target is examined, so that a stand that was never baked is told apart from one whose mesh never reached its filter.

The sprite comparison between runs needs its own treatment. GoogleTest prints only the first 32 entries of a container. If the first difference is at entry 100, both printed vectors look identical and the reader sees a mismatch with no visible cause. The helper FirstDifference walks both streams and reports corner 0 of spot 25 with the two values. When one stream is a prefix of the other, it reports the two sizes instead. It uses the same approximate equality of Vec2 that the vector comparison relies on, so it cannot point at an entry that the check itself accepts.

There is one gap in that comparison that a better message would not cure: two empty streams are equal, so the check would pass if both runs produced no sprites at all. An assertion that the stream is not empty closes it. It has to hold with the present bake, because the fixed-seed test already reads sprite values from every quad that the bake makes.

No existing expectation is weakened or dropped, and the values compared stay as they are. The includes grow by the standard headers for std::min, std::ostringstream, std::string and std::vector, the last of which these tests already use without including it directly. The way to try the messages is to alter an expected value locally, for instance the palette limit, and read the output; a permanent test of failure text would be more fragile than it is worth.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -15,6 +19,43 @@
 #include "tests/game/events/event_fixture.h"
 
 namespace {
+
+// Spells out what the bake made of spot k, for a failure message: the quad's six indices, then each
+// corner with its position and texture coordinates. The mesh has just failed a check, so an entry
+// it lacks is reported as "none" instead of being read.
+std::string DescribeSpot(const engine::Mesh& mesh, std::size_t k) {
+    std::ostringstream out;
+    const auto print = [&out](const auto& stream, std::size_t i) {
+        if (i < stream.size()) out << stream[i];
+        else out << "none";
+    };
+    out << "spot " << k << ", indices";
+    for (std::size_t i = 6 * k; i < 6 * k + 6; ++i) {
+        out << ' ';
+        print(mesh.GetTriangles(0), i);
+    }
+    for (std::size_t v = 4 * k; v < 4 * k + 4; ++v) {
+        out << "\n  vertex " << v << ": position ";
+        print(mesh.vertices(), v);
+        for (int channel = 0; channel < 3; ++channel) {
+            out << ", uv channel " << channel << ' ';
+            print(mesh.GetUVs(channel), v);
+        }
+    }
+    return out.str();
+}
+
+// Names the first entry in which two sprite streams differ. GoogleTest prints only the first 32
+// entries of a vector, so a later difference would not show.
+std::string FirstDifference(const std::vector<engine::Vec2>& now, const std::vector<engine::Vec2>& before) {
+    const std::size_t common = std::min(now.size(), before.size());
+    std::size_t i = 0;
+    while (i < common && now[i] == before[i]) ++i;
+    std::ostringstream out;
+    if (i < common) out << "corner " << i % 4 << " of spot " << i / 4 << " has " << now[i] << ", before " << before[i];
+    else out << "the first " << common << " entries agree, the sizes are " << now.size() << " and " << before.size();
+    return out.str();
+}
 
 // Bakes 500 spots with a fixed seed and checks the result quad by quad. One spot becomes 4
 // vertices and 2 triangles, hence 2,000 and 1,000, and spot k owns the vertices from 4 * k on. The
@@ -29,8 +70,12 @@
     engine::Random random;
     random.InitState(7);
     const auto mesh = CrowdMeshManager::Bake(points, random);
+    ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->vertexCount(), 2000);
     ASSERT_EQ(mesh->triangleCount(), 1000u);
+    // A mesh may leave a texture stream empty, so the lengths are checked before the loop reads them.
+    for (int channel = 0; channel < 3; ++channel)
+        ASSERT_EQ(mesh->GetUVs(channel).size(), 2000u) << "uv channel " << channel;
     // Vertex 13 is the second corner of spot 3, which sits at (0.03, 0.02, -0.03). Scaled it is
     // (3, 2, -3), and the corner offset of half a unit left and two up gives (2.5, 4, -3).
     const engine::Vec3 v1 = mesh->vertices()[4 * 3 + 1];
@@ -40,17 +85,18 @@
     const auto& tri = mesh->GetTriangles(0);
     // A quad takes six indices, so 6 to 11 belong to the second quad, whose first vertex is 4. Its
     // two triangles begin and end on that vertex.
-    EXPECT_EQ(tri[6], 4u);
-    EXPECT_EQ(tri[11], 4u);
+    ASSERT_GE(tri.size(), 12u);
+    EXPECT_EQ(tri[6], 4u) << DescribeSpot(*mesh, 1);
+    EXPECT_EQ(tri[11], 4u) << DescribeSpot(*mesh, 1);
     for (std::size_t k = 0; k < 500; ++k) {
         const float s = mesh->uv()[4 * k].x;
         // Draws 1 and 34 must not appear, although they lie inside the range. The corner two
         // places on carries s + 1, so a quad is one sprite wide.
-        ASSERT_TRUE(s >= 0 && s <= 37 && s != 1 && s != 34) << "sprite " << s << " of spot " << k;
-        ASSERT_EQ(mesh->uv()[4 * k + 2].x, s + 1);
+        ASSERT_TRUE(s >= 0 && s <= 37 && s != 1 && s != 34) << "sprite " << s << " of " << DescribeSpot(*mesh, k);
+        ASSERT_EQ(mesh->uv()[4 * k + 2].x, s + 1) << "sprite width of " << DescribeSpot(*mesh, k);
         const float p = mesh->uv3()[4 * k].x;
-        ASSERT_TRUE(p >= 0 && p <= 63) << "palette " << p;
-        ASSERT_EQ(mesh->uv2()[4 * k + 2].y, 2);
+        ASSERT_TRUE(p >= 0 && p <= 63) << "palette " << p << " of " << DescribeSpot(*mesh, k);
+        ASSERT_EQ(mesh->uv2()[4 * k + 2].y, 2) << "corner offset of " << DescribeSpot(*mesh, k);
     }
 }
 
@@ -77,7 +123,9 @@
     EXPECT_EQ(mesh.vertexCount(), 80000);
     // The last quad starts at 4 * 19,999 = 79,996 and its index list ends on that vertex. Kept in
     // 16 bits, the value would wrap to 14,460.
-    EXPECT_EQ(mesh.GetTriangles(0).back(), 79996u) << "indices past 65,535 are kept";
+    const auto& tri = mesh.GetTriangles(0);
+    ASSERT_FALSE(tri.empty());
+    EXPECT_EQ(tri.back(), 79996u) << "indices past 65,535 are kept; " << DescribeSpot(mesh, 19999);
 }
 
 // The event pads bake their stands' standing front rows when the scene starts,
@@ -85,13 +133,22 @@
 TEST(CrowdMeshManager, EventPadsBakeTheirStandsFrontRowsWithoutTouchingTheGamesDraws) {
     std::vector<engine::Vec2> firstSprites;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         EventFixture f;
-        auto* manager = f.Find("Stands")->GetComponent<CrowdMeshManager>();
+        auto* stands = f.Find("Stands");
+        ASSERT_NE(stands, nullptr) << "the event scene has no active object \"Stands\"";
+        auto* manager = stands->GetComponent<CrowdMeshManager>();
         ASSERT_NE(manager, nullptr);
         ASSERT_EQ(manager->crowdObject.size(), 3u);
-        for (const CrowdObject& crowd : manager->crowdObject) {
-            const auto spots = crowd.inasset->GetComponent<engine::MeshFilter>()->GetSharedMesh();
+        for (std::size_t i = 0; i < manager->crowdObject.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "crowd object " << i);
+            const CrowdObject& crowd = manager->crowdObject[i];
+            ASSERT_NE(crowd.inasset.Get(), nullptr);
+            const auto* filter = crowd.inasset->GetComponent<engine::MeshFilter>();
+            ASSERT_NE(filter, nullptr) << crowd.inasset->name << " has no mesh filter";
+            const auto spots = filter->GetSharedMesh();
             ASSERT_NE(spots, nullptr);
+            ASSERT_NE(crowd.outmesh, nullptr) << "nothing was baked from " << crowd.inasset->name;
             ASSERT_NE(crowd.target.Get(), nullptr);
             const auto shown = crowd.target->GetSharedMesh();
             ASSERT_NE(shown, nullptr) << crowd.target->gameObject().name << " shows the baked crowd";
@@ -102,10 +159,11 @@
             EXPECT_EQ(shown->vertexCount(), 4 * spots->vertexCount());
         }
         const std::vector<engine::Vec2>& sprites = manager->crowdObject[0].outmesh->GetUVs(0);
+        ASSERT_FALSE(sprites.empty()) << "two runs without sprites would compare equal";
         // The first run's sprites are copied out of the mesh, because the fixture that holds it is
         // gone when the second run compares.
         if (run == 0) firstSprites = sprites;
-        else EXPECT_EQ(sprites, firstSprites) << "the same sprites in every run";
+        else EXPECT_EQ(sprites, firstSprites) << "the same sprites in every run; " << FirstDifference(sprites, firstSprites);
 
         // Seeding the shared generator with 5 and baking again leaves its next draw equal to that
         // of a fresh Random(5) as long as the bake has not moved the shared sequence.
